When a check in the slot tests fails, the text after it is a bare number or a pair of bare numbers. A card kind appears as its enum value, and nothing says whether the other number is a slot or an instance index. A wrong slot mask is reported in decimal, so the reader has to work out the bits by hand. Make the failure messages name the card kind, say which number is a slot and which is an index, and list the slots that a mask stands for. What the tests check must stay the same.

The checks in these three tests are sound, but their messages are hard to use when one fails. Each message streams raw values. ModuleType is an unscoped enum over INT32, so streaming `row.type` prints its number, and a failure on System_Module ends in 32. Whoever reads that in a build log has to open ModelTypes.h to learn which kind of card it was. That is a poor start for table-driven tests, where the message is the only clue to which row failed.

The pairs of numbers are worse, because their meaning changes from test to test. IndexOfASlotAndBackAgain streams the slot and then the kind, while SlotOfAnInstance streams the instance index and then the kind, with the same space between them. The text "3 4" therefore means slot 3 in one test and index 3 in the other. In the round-trip test, the forward lookup and the reverse lookup also stream the same text, although the reverse lookup takes an index as its input.

The mask check has a different problem. GetModuleMask returns a UINT16, and EXPECT_EQ prints such a value in decimal. The row for System_Module expects 0x2000, which comes out as 8192. If the function returned 0x1000 instead, the failure would compare 4096 with 8192 and add 32. By the header's rule that bit n stands for slot n+1, the fault is that the card sits in slot 13 instead of slot 14, but nobody sees that without converting both numbers. With the new message the same failure also says "System_Module: slots 13, expected 14".

I want two small helpers in an anonymous namespace at the top of the file. KindName turns a ModuleType into its enumerator name, and MaskSlots turns a mask into the slot numbers it allows. Both only build strings for messages, so no expectation depends on them. A mistake in either could make a message misleading, but it could not make a failing check pass or a passing check fail.

The obvious alternative is to teach GoogleTest to print ModuleType, with a PrintTo overload or a stream operator. I prefer not to do that here. ModuleType belongs to a shared header, and an overload that only this file declares could make GoogleTest's printer templates differ between test files that are linked into one program. A proper overload would belong beside the enum, which is a wider change than these messages need. It would not label the slot and the index either. Parameterized tests would also identify the failing row, but they would change the test names and the layout of the tables for no further gain.

KindName has to cope with values that are not enumerators, because the mask table deliberately casts 7 and -1 to ModuleType. For those it returns "ModuleType 7" and "ModuleType -1", so the number is kept and is marked as something without a name. The switch covers the nine enumerators and has no default label, with the fallback placed after it. If someone adds a kind to the enum, a compiler that warns about unhandled enumerators can then point at this function. Until the name is added, the message still shows the number. The casts themselves are safe to print, because the enum has a fixed underlying type.

MaskSlots walks all 16 bits of the UINT16, although the chassis has only 14 slots. A stray high bit is exactly the sort of fault that the message should reveal, so bit 14 is reported as slot 15 and bit 15 as slot 16. A mask of zero gives "none". Otherwise the message for Unknown_Module would have a gap where the slots should be. In the mask test I keep the returned value in a local variable, so that the value compared is the same one that the message describes.

The other messages only need labels. The forward lookup says "slot 1000 as Native_Input_Module" where it says "1000 1" today. The reverse lookup names the index it was given and adds the slot of the row it came from, because both help to find the row. In SlotOfAnInstance, the row with index -32768 and Internal_DVE_Module gives "-32768 6" on failure today, and it will give "index -32768 of Internal_DVE_Module". The loop over the slots of Unknown_Module and the loop that tries index -1 use the same wording, so a reader meets one vocabulary throughout the file.

The compared expressions keep their arguments and expected values, and the rows are untouched. The set of inputs that pass is therefore the same as before. The new code needs std::string and std::to_string, so the file should include the string header directly instead of relying on GoogleTest to bring it in. Nothing outside this file has to change, because the helpers have internal linkage.

I do not plan separate tests for the helpers, since they are a few lines each and serve only the messages. The useful check is to build the file, confirm that the three tests still pass, and then spoil one expected value in each test locally to read the resulting text. The rows to try first are one of the cast kinds and one with a mask of zero, because they take the fallback in KindName and the "none" result in MaskSlots.

@@ -1,7 +1,51 @@
 // Where each kind of card may sit, and slot <-> instance both ways.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "card/Slots.h"
+
+namespace
+{
+// The enumerator's name, for failure messages. A value that is not an enumerator, such as the cast
+// ones below, keeps its number.
+std::string KindName(ModuleType type)
+{
+    switch (type)
+    {
+        case Crosspoint_Mixer_Module:
+            return "Crosspoint_Mixer_Module";
+        case Native_Input_Module:
+            return "Native_Input_Module";
+        case Universal_Input_Module:
+            return "Universal_Input_Module";
+        case Universal_Output_Module:
+            return "Universal_Output_Module";
+        case Aux_Output_Module:
+            return "Aux_Output_Module";
+        case Multiviewer_Module:
+            return "Multiviewer_Module";
+        case Internal_DVE_Module:
+            return "Internal_DVE_Module";
+        case Unknown_Module:
+            return "Unknown_Module";
+        case System_Module:
+            return "System_Module";
+    }
+    return "ModuleType " + std::to_string(static_cast<INT32>(type));
+}
+
+// The slots a mask allows, for failure messages: bit n is slot n+1. All 16 bits are read, so that a
+// stray bit above slot 14 shows up too.
+std::string MaskSlots(UINT16 mask)
+{
+    std::string slots;
+    for (int bit = 0; bit < 16; ++bit)
+        if ((mask & (1 << bit)) != 0)
+            slots += (slots.empty() ? "" : " ") + std::to_string(bit + 1);
+    return slots.empty() ? "none" : slots;
+}
+} // namespace
 
 // Each row pairs a kind with the mask GetModuleMask must return. The two cast values, 7 and -1,
 // expect 0, as Unknown_Module does.
@@ -18,7 +62,11 @@
         {static_cast<ModuleType>(7), 0},   {static_cast<ModuleType>(-1), 0},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(GetModuleMask(row.type), row.mask) << row.type;
+    {
+        const UINT16 mask = GetModuleMask(row.type);
+        EXPECT_EQ(mask, row.mask)
+            << KindName(row.type) << ": slots " << MaskSlots(mask) << ", expected " << MaskSlots(row.mask);
+    }
 }
 
 // Each row gives the instance index that a slot holds for a kind, counted from the kind's first
@@ -47,19 +95,21 @@
         // The slot column is a plain int so that -1 and 1000 can be cast to SlotNumber and still
         // reach GetIndexNumber.
         const SlotNumber slot = static_cast<SlotNumber>(row.slot);
-        EXPECT_EQ(GetIndexNumber(slot, row.type), row.index) << row.slot << " " << row.type;
+        EXPECT_EQ(GetIndexNumber(slot, row.type), row.index) << "slot " << row.slot << " as " << KindName(row.type);
         // Every slot a kind may take is the slot of its instance.
         if (row.index >= 0)
         {
             // The reverse lookup is checked only for rows with a real index, since -1 has no slot
             // to return to.
-            EXPECT_EQ(GetSlotNumber(static_cast<short>(row.index), row.type), slot) << row.slot << " " << row.type;
+            EXPECT_EQ(GetSlotNumber(static_cast<short>(row.index), row.type), slot)
+                << "index " << row.index << " of " << KindName(row.type) << ", from slot " << row.slot;
         }
     }
     // Unknown_Module owns no slot anywhere in 0..15, not only in the slots the rows happen to
     // name.
     for (int s = 0; s <= 15; ++s)
-        EXPECT_EQ(GetIndexNumber(static_cast<SlotNumber>(s), Unknown_Module), -1) << s;
+        EXPECT_EQ(GetIndexNumber(static_cast<SlotNumber>(s), Unknown_Module), -1)
+            << "slot " << s << " as " << KindName(Unknown_Module);
 }
 
 // GetSlotNumber turns an index back into a slot. One past a kind's last instance gives
@@ -81,10 +131,11 @@
         {-32768, Internal_DVE_Module, SlotNum_Invalid},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(GetSlotNumber(row.index, row.type), row.slot) << row.index << " " << row.type;
+        EXPECT_EQ(GetSlotNumber(row.index, row.type), row.slot)
+            << "index " << row.index << " of " << KindName(row.type);
     // A negative index gives SlotNum_Invalid for every kind in the list, Unknown_Module included.
     for (ModuleType type : {Crosspoint_Mixer_Module, Native_Input_Module, Universal_Input_Module,
                             Universal_Output_Module, Aux_Output_Module, Multiviewer_Module, Internal_DVE_Module,
                             Unknown_Module, System_Module})
-        EXPECT_EQ(GetSlotNumber(-1, type), SlotNum_Invalid) << type;
+        EXPECT_EQ(GetSlotNumber(-1, type), SlotNum_Invalid) << "index -1 of " << KindName(type);
 }
